The 64 MiB transfer rounds of the K34 benchmark pass as soon as the right number of bytes arrives. A transfer that repeats a chunk, swaps two or garbles a few bytes still counts as good, and its speed enters the summary. I want the content checked in uploads and downloads, for both the manager and the plain baseline. A round whose bytes are wrong should fail like any other failed round, naming the position of the first wrong byte. The check must stay out of the timed part of uploads. For downloads it must cost the manager and the baseline the same, so their comparison stays fair.

The four transfer benchmarks decide success from counts. The upload rounds look at `file.GetLength() != kTotal`, and the download rounds look at `received != kTotal`, where `received` is a running sum of the write sizes. The popup rounds also require an empty error text and status 'D'. None of these conditions looks at a single byte of what arrived, so a fast but wrong transfer is recorded as a valid time.

That matters for this program because it measures a manager against a plain loop. The obvious ways to make the manager faster are to reuse buffers, merge reads or reorder file access, and a mistake in any of them tends to keep the length while spoiling the content. A benchmark that rewards such a mistake with a better ratio is misleading at exactly the moment it is consulted.

Take an upload in which the chunk that belongs at 32768 is written a second time at 49152, in place of the right one. The file is still 67108864 bytes long and the status is 'D', so today the failure text is empty and the round counts. With the content compared, and provided the two chunks differ in their first byte, the round fails with "upload through the manager: byte 49152 of 67108864 arrived wrong".

Downloads have the same hole on the unit's side. Suppose the fake has asked for the chunk at 32768 and the sender delivers it in writes of 4096 bytes, but the second write repeats the first. At present `*received += n` adds 4096 either way, and the total comes out right. The new check knows that the second write belongs at 36864, because `want` has dropped to 12288 by then, and it reports byte 36864 if the first bytes of the two pieces differ.

For uploads the natural place to check is the destination file. It is opened with `modeCreate | modeReadWrite`, so the same `CFile` can be rewound and read back. The comparison runs while the failure argument is being built, after `seconds` has been taken, so the reading is not part of the measured time. It also runs only when the earlier conditions hold, so a short or failed upload keeps its present message.

The order relative to the popup bookkeeping needs a thought. `RecordPopup` checks that the busy popup is still up before it lets the event loop run, and the popup closes by timer. Reading a file back through `CFile` should not run the event loop, so the popup cannot close in between, and the paint count stays that of the transfer.

Downloads offer no such quiet moment, because the fake unit keeps nothing of what it is sent. I could have it copy the bytes into a second 64 MiB buffer and compare after the clock stops, but that puts a full copy into the timed part and doubles the memory. Comparing each write in place against the item only reads, and it needs no buffer. I therefore compare as the bytes come.

That comparison does take time inside the measured interval, and I don't want to hide it. It happens in `ServeDownload`, which both the manager's rounds and the plain rounds use, so for the same bytes each side carries the same extra work. Absolute download speeds will probably drop a little, and the ratio moves slightly towards one. I accept that in exchange for knowing that the figures belong to correct transfers, and the header comment says where the comparison happens.

The position of a write follows from state the fake already keeps. `offset` is the start of the requested chunk, and `kChunk - want` is how much of that chunk has come, so their sum is where the next byte belongs. This doesn't depend on how the sender splits a chunk, which is important because the manager's write size need not be the 4096 bytes of the plain loop.

A write may in principle be longer than what is still wanted. The present code limits the subtraction with `std::min`, and I use the same limited length for the comparison, so it never runs past the requested chunk or the item. The byte count still takes the full `n`, which means an oversized write makes the total too large and fails the round through the existing count check.

Once a wrong byte has been found, later writes are no longer compared. The first position is the useful one for finding the cause, and everything after a shifted chunk would be wrong anyway. The counter and the wrong position belong together, so I put both into one small struct that each round resets. The alternative, a second output pointer beside the counter, would be easy to forget when resetting.

The comparison itself should be cheap in the good case. I use `std::equal` on the whole piece first, which standard libraries usually turn into a block comparison for bytes, and I call `std::mismatch` only when the pieces differ. The slow search thus happens at most once per download round, and only in a round that is failing anyway.

A wrong byte goes through the failure argument that `RecordPlain` and `RecordPopup` already take. Those helpers name the failure, keep the round out of the figures and make the exit status non-zero, so no new reporting path is needed. The existing texts about wrong counts, statuses and exceptions stay as they are and take precedence, since a position in a transfer of the wrong length says less than the length does.

To pin this down, a normal run should pass all four cases, since the manager is expected to hand the item over unchanged in both directions. Then a temporary fault in the fake proves the check works: flipping one byte of a pushed chunk should fail both upload benchmarks at that position. Altering one byte of the plain loop's `piece` before the write should fail only the plain download. A fault in the very last byte is worth trying too, because it shows that the read-back covers the item to its end.

@@ -3,8 +3,10 @@
 // loop through the same fake (same transfers, same file API) as the baseline. Prints MB/s of each and the manager's
 // ratio to the baseline, run by run (min / median / max). The manager's transfers run with a main window on screen and
 // the busy popup up and painting over it, as in the program; plain and popup runs take turns; the popup's paints per
-// transfer are printed too. A transfer that fails is named and the program exits non-zero. Offscreen unless
-// QT_QPA_PLATFORM says otherwise (under Xvfb: QT_QPA_PLATFORM=xcb).
+// transfer are printed too. The bytes that arrive are compared with those sent: an upload's file is read back after
+// the clock stops, and the fake unit compares a download's bytes as they come, in plain and popup runs alike. A
+// transfer that fails or arrives wrong is named and the program exits non-zero. Offscreen unless QT_QPA_PLATFORM says
+// otherwise (under Xvfb: QT_QPA_PLATFORM=xcb).
 //
 // Then "Save to PC ..." of 1,000 files of 16 KiB against a plain write of the same bytes (see
 // SaveBench.h), from the fake K34 unit on a hub: a disk folder's files, and the samples of the
@@ -52,6 +54,43 @@
 constexpr uint32_t kTotal = 64u << 20;
 constexpr uint32_t kChunk = 16384;
 using Bytes = std::vector<uint8_t>;
+constexpr uint64_t kAllRight = ~uint64_t(0);  // no wrong byte
+
+// Where in the item the first wrong one of the n bytes at `got` belongs, or kAllRight; `at` is
+// the place of got[0] in the item.
+uint64_t FirstWrong(const uint8_t* got, size_t n, const Bytes& item, uint64_t at) {
+  const uint8_t* want = item.data() + at;
+  if (std::equal(got, got + n, want)) return kAllRight;
+  return at + static_cast<uint64_t>(std::mismatch(got, got + n, want).first - got);
+}
+
+// The same for a file that arrived with the item's length. Reads the whole file back: not for
+// the timed part of a round.
+uint64_t FirstWrongInFile(CFile& file, const Bytes& item) {
+  Bytes piece(1u << 20);
+  file.SeekToBegin();
+  for (uint64_t at = 0; at < item.size();) {
+    const uint64_t left = item.size() - at;
+    const uint32_t got = file.Read(piece.data(), static_cast<uint32_t>(std::min<uint64_t>(piece.size(), left)));
+    if (got == 0) return at;
+    const uint64_t wrong = FirstWrong(piece.data(), got, item, at);
+    if (wrong != kAllRight) return wrong;
+    at += got;
+  }
+  return kAllRight;
+}
+
+// Names the first wrong byte of a transfer of the right length; empty when there is none.
+std::string WrongByte(const std::string& transfer, uint64_t at) {
+  if (at == kAllRight) return {};
+  return transfer + ": byte " + std::to_string(at) + " of " + std::to_string(kTotal) + " arrived wrong";
+}
+
+// What the unit got of a file sent to it.
+struct Received {
+  uint64_t bytes = 0;
+  uint64_t firstWrong = kAllRight;
+};
 
 Bytes BE32(uint32_t v) {
   Bytes b(4);
@@ -82,14 +121,15 @@
 }
 
 // The unit's side of a file sent to it: requests of one chunk, the next one after the chunk's
-// bytes and its acknowledgement, then the end byte.
-void ServeDownload(velmo::FakeUsbUnit& usb, uint64_t* received) {
+// bytes and its acknowledgement, then the end byte. The bytes are counted and compared with
+// the item's.
+void ServeDownload(velmo::FakeUsbUnit& usb, const Bytes& item, Received* received) {
   struct State {
     uint32_t offset = 0, want = 0;
     bool ack = false, active = false;
   };
   auto st = std::make_shared<State>();
-  usb.SetWriteHandler([st, received](velmo::FakeUsbUnit& u, const uint8_t* d, size_t n) {
+  usb.SetWriteHandler([st, &item, received](velmo::FakeUsbUnit& u, const uint8_t* d, size_t n) {
     u.mWrites.clear();
     auto ask = [&] {
       if (st->offset >= kTotal) {
@@ -116,8 +156,13 @@
       ask();
       return;
     }
-    *received += n;
-    st->want -= static_cast<uint32_t>(std::min<size_t>(n, st->want));
+    // Within the timed part, but the manager and the plain loop both send through here and pay
+    // the same for it.
+    const size_t part = std::min<size_t>(n, st->want);
+    if (received->firstWrong == kAllRight)
+      received->firstWrong = FirstWrong(d, part, item, st->offset + (kChunk - st->want));
+    received->bytes += n;
+    st->want -= static_cast<uint32_t>(part);
     if (st->want == 0) st->ack = true;
   });
 }
@@ -189,7 +234,7 @@
     RecordPopup(state, gRuns, *gProbe, "upload popup", seconds,
                 !error.empty() || msg.GetStatus() != 'D' || file.GetLength() != kTotal
                     ? "upload through the manager: " + Outcome(msg, error, file.GetLength())
-                    : std::string());
+                    : WrongByte("upload through the manager", FirstWrongInFile(file, e.item)));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
 }
@@ -219,17 +264,17 @@
     const double seconds = Since(t0);
     RecordPlain(state, gRuns, "upload plain", seconds,
                 file.GetLength() != kTotal ? "plain upload: " + std::to_string(file.GetLength()) + " bytes arrived"
-                                           : std::string());
+                                           : WrongByte("plain upload", FirstWrongInFile(file, e.item)));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
 }
 
 void BM_DownloadPopup(benchmark::State& state) {
   Env& e = *gEnv;
-  uint64_t received = 0;
+  Received received;
   for (auto _ : state) {
-    received = 0;
-    ServeDownload(e.usb, &received);
+    received = Received();
+    ServeDownload(e.usb, e.item, &received);
     std::string path = e.source;
     VelmoDownloadData rec{&path, 0, nullptr, 0, 0};
     CVelmoMsg msg(e.device.get(), 80, 0);
@@ -240,9 +285,9 @@
     const std::string error = Send(e, msg);
     const double seconds = Since(t0);
     RecordPopup(state, gRuns, *gProbe, "download popup", seconds,
-                !error.empty() || msg.GetStatus() != 'D' || received != kTotal
-                    ? "download through the manager: " + Outcome(msg, error, received)
-                    : std::string());
+                !error.empty() || msg.GetStatus() != 'D' || received.bytes != kTotal
+                    ? "download through the manager: " + Outcome(msg, error, received.bytes)
+                    : WrongByte("download through the manager", received.firstWrong));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
 }
@@ -250,11 +295,11 @@
 void BM_DownloadPlain(benchmark::State& state) {
   Env& e = *gEnv;
   velmo::FakeUsbUnit& u = e.usb;
-  uint64_t received = 0;
+  Received received;
   Bytes piece(4096);
   for (auto _ : state) {
-    received = 0;
-    ServeDownload(u, &received);
+    received = Received();
+    ServeDownload(u, e.item, &received);
     CFile file;
     file.Open(e.source, CFile::modeRead);
     const auto t0 = std::chrono::steady_clock::now();
@@ -280,8 +325,9 @@
     }
     const double seconds = Since(t0);
     RecordPlain(state, gRuns, "download plain", seconds,
-                received != kTotal ? "plain download: the unit received " + std::to_string(received) + " bytes"
-                                   : std::string());
+                received.bytes != kTotal
+                    ? "plain download: the unit received " + std::to_string(received.bytes) + " bytes"
+                    : WrongByte("plain download", received.firstWrong));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
 }
